The sparse storage tests do not exercise building a matrix from triplets or folding duplicate entries with sumDuplicates(), although both rewrite the raw arrays. A mistake in summation order, column boundaries or capacity there could go unnoticed in these tests. Please cover the layout, summation order, kept zeros and rejected input of triplet construction. For folding, cover the resulting arrays, insertion afterwards, and agreement between get, printing and the products. Also check that triplet construction and inserting followed by folding give the same matrix. Existing checks must stay as they are.

The header promises two things about duplicates that these storage tests leave unchecked. One is that the triplet constructor sums repeated positions while it builds the arrays. The other is that sumDuplicates() folds repeated entries in place, after which every operation agrees. The cases around these places build matrices from column lists and by insertion, and both of those keep duplicates as separate entries.

The last printing case shows why this matters. A 1x1 matrix holds 1 and 2 at the same position, the dense product gives 3.0, and printing gives "D=[\n1.000000 \n];\n". That difference is documented and stays checked. What is missing is the way out of it: after folding, the same call should print 3.000000, nnz should be 1, and matprod should still give 3.0. I add that directly after the present expectation, so both states stand next to each other.

The access case needs the same continuation. It ends with rows 0, 1, 1 and values 2, 7, 5, all in column 1. At that point get(1, 1) refers to the 7.0, since it sees the first entry of a position. After folding, the rows should be 0, 1 and the values 2, 12, so get(1, 1) should return 12.0 and nnz should stay at 2. If folding kept only the first entry, the value would stay 7.0 and this check would fail.

These small cases do not say enough about the arrays themselves, so folding also gets a larger matrix with four columns. Column 0 has a run of two followed by a single entry, column 1 is empty, column 2 has a run of three, and column 3 has a pair that cancels. The offsets start as 0, 3, 3, 6, 8 and should become 0, 2, 2, 3, 4. An offset that is written before all its earlier entries are folded would show up there.

The boundary between columns 2 and 3 is deliberate. Column 2 ends with row 1 and column 3 begins with row 1, so the two entries are neighbours in row_index but are different positions. A loop that compares neighbouring rows without regard to the column would merge them. For the same reason, hasDuplicates() returning false after the fold says more here than it would with distinct rows.

Summation order needs values where it can be seen. I use 1e16, -1e16 and 1, in that order. Added from left to right they give 1.0. In reverse, 1 - 1e16 rounds to -1e16, and adding 1e16 gives 0.0. Sorting by value also gives 0.0. The order 1e16, 1, -1e16 would be a poor choice, because it gives 0.0 both forwards and backwards and would hide a reversal. The same three values serve both folding and the triplet constructor, because the header promises the given order for triplets and storage order for folding.

Zeros are the other easy mistake. The header says that the triplet constructor keeps explicit zeros and that each run becomes one entry holding its sum. A triplet with value 0.0 must therefore remain stored, and 8 and -8 must leave one entry of 0.0 rather than vanish. Both cases appear in the expected arrays, so a version that quietly prunes zeros fails on nnz as well as on the values.

Capacity behaves differently from nnz in both operations. Six triplets that form four entries should give an nnz of 4 but a capacity of 6, since the capacity follows the triplet count. Folding from eight entries to four should leave the requested capacity of 10 alone. I then insert one entry into the empty column to show that the matrix is still usable: the value 6 lands between the folded entries of columns 0 and 2, and the capacity is still 10.

For invalid triplet input I check the exception types from the header. A negative dimension or count is std::invalid_argument, and a triplet outside the matrix is std::out_of_range. The bounds are tested where they matter: triplets at (0, 0) and (2, 1) fit a 3x2 matrix, but with one row or one column fewer the second one lies exactly on the limit and must be rejected. Negative indices get their own checks. For the message I look for the position and the shape rather than the whole text, because the numbering of the triplets is less important to pin down than the values that identify it. These checks need the standard exception header.

Hand-written arrays cover the chosen edges but not irregular input. For that I feed the same 60 random triplets to the constructor and, one at a time, to insert_no_check, and fold the second matrix. A 6x5 matrix has only 30 positions, so duplicates are certain for any generator. Insertion places a duplicate after the entries already there, so storage order within a position equals the given order. The two sums therefore take the same terms in the same sequence, and exact equality of the values is justified without a tolerance.

The products are a different matter. Folding first and multiplying afterwards rounds differently from multiplying each duplicate and adding the products, so exact equality would be wrong there. I compare the two results against a bound of 64 times eps times the product with absolute values. The input vectors are positive, so that product really is the sum of the magnitudes of the terms. At most 60 terms can enter one sum, which keeps the accumulated rounding of both results within the factor of 64.

Several of these cases need the same structural check, so I put it in one helper next to expectReleased. It verifies that the offsets run from 0 to nnz without decreasing, that nnz fits the capacity, and that rows lie inside the matrix and do not decrease within a column. Equal neighbouring rows have to pass, because a matrix before folding is well formed too. The helper reads col_start, so it asserts that the array exists, and its comment says that it does not apply to a released matrix.

I considered comparing only against the Eigen reference. It sums duplicates as well, so it could confirm the mathematical result, but it would say nothing about capacity, entry order or reusable slots. Those are what a storage test should pin down. I therefore compare the raw arrays directly wherever the result is known, and compare products only to show that folding preserves them.

None of this needs a change in the library, and the present expectations keep their values. The cases rely on documented results and avoid anything left to the implementation, such as whether folding keeps the same values pointer. They also avoid passing null arrays for an empty triplet list: the empty case passes real arrays with a count of 0 and expects a capacity of 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(A.values, nullptr);
     EXPECT_EQ(A.row_index, nullptr);
     EXPECT_EQ(A.col_start, nullptr);
+}
+
+// The structure every matrix with arrays must have. Equal neighbouring rows are duplicates and are
+// allowed. Do not call this on a released matrix, which has no col_start to read.
+void expectWellFormed(SparseMatrix const& A) {
+    ASSERT_NE(A.col_start, nullptr);
+    EXPECT_EQ(A.col_start[0], 0);
+    EXPECT_EQ(A.col_start[A.n], A.nnz);
+    EXPECT_LE(A.nnz, A.capacity);
+    for (int j = 0; j < A.n; j++) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        ASSERT_LE(A.col_start[j], A.col_start[j + 1]);
+        int last = 0;
+        for (int p = A.col_start[j]; p < A.col_start[j + 1]; p++) {
+            EXPECT_GE(A.row_index[p], last);
+            EXPECT_LT(A.row_index[p], A.m);
+            last = A.row_index[p];
+        }
+    }
 }
 
 // gtest allows one stdout capture at a time, so call this only while none is open.
@@ -143,6 +163,75 @@
     EXPECT_EQ(starts(E), std::vector<int>(3, 0));
 }
 
+TEST(SparseConstruct, FromTripletsSumsInGivenOrder) {
+    // Position (2, 0) comes three times. In the given order 1e16 - 1e16 + 1 is 1; in reverse, or
+    // sorted by value, the 1 is rounded away and the sum is 0.
+    const int Ti[] = {2, 0, 2, 1, 2, 0};
+    const int Tj[] = {0, 2, 0, 2, 0, 0};
+    const double Tx[] = {1e16, 4.0, -1e16, 0.0, 1.0, 3.0};
+    SparseMatrix A(4, 3, 6, Ti, Tj, Tx);
+    EXPECT_EQ(A.m, 4);
+    EXPECT_EQ(A.n, 3);
+    EXPECT_EQ(A.nnz, 4);
+    EXPECT_EQ(A.capacity, 6);  // the number of triplets, not of entries
+    expectWellFormed(A);
+    EXPECT_FALSE(A.hasDuplicates());
+    EXPECT_EQ(starts(A), (std::vector<int>{0, 2, 2, 4}));
+    EXPECT_EQ(rows(A), (std::vector<int>{0, 2, 0, 1}));
+    // The explicit zero at (1, 2) stays stored.
+    EXPECT_EQ(vals(A), (std::vector<double>{3.0, 1.0, 4.0, 0.0}));
+
+    SparseMatrix E(4, 3, 0, Ti, Tj, Tx);
+    EXPECT_EQ(E.nnz, 0);
+    EXPECT_EQ(E.capacity, 1);
+    EXPECT_EQ(starts(E), std::vector<int>(4, 0));
+}
+
+TEST(SparseConstruct, FromTripletsMatchesFoldedInsertions) {
+    // 60 triplets over 30 positions, so some position repeats whatever the generator gives.
+    std::mt19937 gen(6);
+    std::uniform_int_distribution<int> ri(0, 5), ci(0, 4);
+    std::uniform_real_distribution<double> vd(-1.0, 1.0);
+    std::vector<int> Ti, Tj;
+    std::vector<double> Tx;
+    SparseMatrix B(6, 5, 0);
+    for (int k = 0; k < 60; k++) {
+        Ti.push_back(ri(gen));
+        Tj.push_back(ci(gen));
+        Tx.push_back(vd(gen));
+        B.insert_no_check(Ti[k], Tj[k], Tx[k]);
+    }
+    EXPECT_TRUE(B.hasDuplicates());
+    B.sumDuplicates();
+    SparseMatrix A(6, 5, 60, Ti.data(), Tj.data(), Tx.data());
+    expectWellFormed(A);
+    EXPECT_EQ(starts(A), starts(B));
+    EXPECT_EQ(rows(A), rows(B));
+    // Exact, because both add the terms of a position in the order of the triplets.
+    EXPECT_EQ(vals(A), vals(B));
+}
+
+TEST(SparseConstruct, FromTripletsRejectsBadInput) {
+    const int Ti[] = {0, 2}, Tj[] = {0, 1}, negative[] = {0, -1}, large[] = {0, 7};
+    const double Tx[] = {1.0, 2.0};
+    EXPECT_THROW(SparseMatrix(-1, 2, 0, Ti, Tj, Tx), std::invalid_argument);
+    EXPECT_THROW(SparseMatrix(3, -1, 0, Ti, Tj, Tx), std::invalid_argument);
+    EXPECT_THROW(SparseMatrix(3, 2, -1, Ti, Tj, Tx), std::invalid_argument);
+    // The triplets just fit 3x2; one row or one column fewer puts the second on the limit.
+    EXPECT_NO_THROW(SparseMatrix(3, 2, 2, Ti, Tj, Tx));
+    EXPECT_THROW(SparseMatrix(2, 2, 2, Ti, Tj, Tx), std::out_of_range);
+    EXPECT_THROW(SparseMatrix(3, 1, 2, Ti, Tj, Tx), std::out_of_range);
+    EXPECT_THROW(SparseMatrix(3, 2, 2, negative, Tj, Tx), std::out_of_range);
+    EXPECT_THROW(SparseMatrix(3, 2, 2, Ti, negative, Tx), std::out_of_range);
+    try {
+        SparseMatrix A(3, 2, 2, large, Tj, Tx);
+        FAIL() << "no exception, got " << A.nnz << " entries";
+    } catch (std::out_of_range const& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("(row 7, column 1) is outside the 3x2 matrix"), std::string::npos) << msg;
+    }
+}
+
 TEST(SparseAccess, GetInsertsHaveDoesNot) {
     SparseMatrix A(2, 2, 1);
     // The reference points straight into values[]. The insertion further down outgrows the
@@ -174,6 +263,12 @@
     EXPECT_EQ(rows(A), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(vals(A), (std::vector<double>{2.0, 7.0, 5.0}));
     EXPECT_EQ(A.have(0, 0), 0);
+
+    // Once the duplicates are folded, get() sees the sum 7 + 5.
+    A.sumDuplicates();
+    EXPECT_EQ(rows(A), (std::vector<int>{0, 1}));
+    EXPECT_EQ(A.get(1, 1), 12.0);
+    EXPECT_EQ(A.nnz, 2);
 }
 
 TEST(SparseAccess, InsertShiftsLaterColumns) {
@@ -210,6 +305,35 @@
     EXPECT_EQ(vals(A), (std::vector<double>{6.5, 6.5, 6.5}));
 }
 
+TEST(SparseAccess, SumDuplicatesFoldsRunsInPlace) {
+    // Column 2 ends and column 3 begins with row 1: neighbours in row_index, but two positions.
+    std::vector<std::vector<std::pair<int, double> > > cols(4);
+    SparseMatrix A(3, 4, 10);
+    A.insert_no_check(0, 0, 1.0);
+    A.insert_no_check(0, 0, 2.0);
+    A.insert_no_check(2, 0, 4.0);
+    for (double v : {1e16, -1e16, 1.0}) A.insert_no_check(1, 2, v);
+    for (double v : {8.0, -8.0}) A.insert_no_check(1, 3, v);
+    expectWellFormed(A);
+    EXPECT_EQ(starts(A), (std::vector<int>{0, 3, 3, 6, 8}));
+    EXPECT_TRUE(A.hasDuplicates());
+
+    A.sumDuplicates();
+    expectWellFormed(A);
+    EXPECT_FALSE(A.hasDuplicates());
+    EXPECT_EQ(A.capacity, 10);
+    EXPECT_EQ(starts(A), (std::vector<int>{0, 2, 2, 3, 4}));
+    EXPECT_EQ(rows(A), (std::vector<int>{0, 2, 1, 1}));
+    // Storage order gives 1 in column 2; the pair that cancels in column 3 leaves a stored zero.
+    EXPECT_EQ(vals(A), (std::vector<double>{3.0, 4.0, 1.0, 0.0}));
+
+    // The freed slots take new entries without growth.
+    A.insert_no_check(0, 1, 6.0);
+    EXPECT_EQ(starts(A), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(vals(A), (std::vector<double>{3.0, 4.0, 6.0, 1.0, 0.0}));
+    EXPECT_EQ(A.capacity, 10);
+}
+
 TEST(SparseGrowth, CapacitySequence) {
     // max(nnz + 8, trunc(1.2 * nnz)) each time nnz reaches the capacity:
     // +8 up to 40 entries, then the factor (49 * 1.2 = 58.8 truncates to 58).
@@ -311,6 +435,27 @@
     EXPECT_EQ(z[30], 123.0);  // exactly n values written
 }
 
+TEST(SparseProduct, FoldingDuplicatesKeepsProducts) {
+    // 60 entries in 30 positions, so there are duplicates to fold.
+    SparseMatrix A = random_sparse(6, 5, 60, 5);
+    SparseMatrix F(A), Aabs(A);
+    F.sumDuplicates();
+    EXPECT_LT(F.nnz, A.nnz);
+    for (int k = 0; k < A.nnz; k++) Aabs.values[k] = std::fabs(A.values[k]);
+    // Positive inputs, so the products with Aabs bound the sums of the terms' magnitudes.
+    double x[5] = {1, 2, 3, 4, 5}, u[6] = {1, 2, 3, 4, 5, 6};
+    double y[6], yf[6], by[6], z[5], zf[5], bz[5];
+    A.matprod(0, x, y);
+    F.matprod(0, x, yf);
+    Aabs.matprod(0, x, by);
+    A.matprod(1, u, z);
+    F.matprod(1, u, zf);
+    Aabs.matprod(1, u, bz);
+    // At most 60 terms enter one sum; folding first only changes how they round.
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(yf[i], y[i], 64 * eps * by[i]);
+    for (int j = 0; j < 5; j++) EXPECT_NEAR(zf[j], z[j], 64 * eps * bz[j]);
+}
+
 TEST(SparseProduct, EmptyMatrixAndZeroInputs) {
     SparseMatrix A(3, 2, 0);
     double x[2] = {1, 2}, u[3] = {1, 2, 3};
@@ -432,4 +577,11 @@
     // Printing shows the first stored duplicate, 1, as get() would return it, while both products
     // use the sum 3.
     EXPECT_EQ(printed(A, "D"), "D=[\n1.000000 \n];\n");
-}
+
+    // Folding leaves the sum as the one entry, so printing agrees with the products.
+    A.sumDuplicates();
+    EXPECT_EQ(A.nnz, 1);
+    EXPECT_EQ(printed(A, "D"), "D=[\n3.000000 \n];\n");
+    A.matprod(0, &x, &y);
+    EXPECT_EQ(y, 3.0);
+}
